When the temporary file that holds the assembled job cannot be read back, a delivery blames the wrong thing. Sending to a printer then reports that the print queue failed and names the queue as the source of the error. Writing the redirect file reports only that the job file cannot be written, with the read's system error attached as if the target had caused it. The reason should say that the assembled job could not be read, or that its file ends too early, and name that file. Genuine queue and target failures keep their present texts. Users otherwise check a healthy printer or folder.

Both deliveries pull their bytes through StreamReader::Next, which returns false in two situations: pread fails, or pread returns 0 because the stream file is shorter than its Length(). Neither situation has anything to do with where the bytes are going. Yet both callers combine the result of Next with the result of their own output step in one condition, so the origin of the failure is lost before the reason is composed.

In DeliverToPrinter the condition is `!reader.Next(run, data, size) || !writeToPrinter(*printer, data, size)`, and either half leads to fail(). That lambda cancels the document and calls PrinterFailed, which attaches kPrinterErrorSource to the text. That source is documented as marking a failure that lies in the print queue, so an unreadable temporary file is positively attributed to the queue. A program that uses the source to decide what to tell the user is therefore probably misled as well, not only a person who reads the log.

DeliverToFile has a milder form of the same problem. Its `ok` is the conjunction of Next and platform::writeAll, and whatever errno holds afterwards is appended to "cannot write the job file". An input error on the temporary file then reads as an input error on the target. If the stream file is merely too short, errno is normally 0 and the text gives no cause at all. There is also a small trap: when one pread is interrupted and the next returns 0, errno still holds EINTR, so the reason claims an interrupted system call.

A concrete case helps. Take a stream whose Length() is 5000 and whose file holds only 3000 bytes behind the 260-byte path field, with a read buffer that takes the whole stream, which is probably so. The first pread delivers 3000 bytes and the second, asking for the remaining 2000, returns 0. For a queue called Office and one page, the present text is `the print queue "Office" failed while the job was sent; the job was cancelled`, with the source "print queue". With the new code it becomes `the job for the print queue "Office" was cancelled: the assembled job /tmp/FAXa1 ends before all 5000 bytes of the job were read`, supposing that is the temporary file's path, and it has no source.

For the redirect file, suppose pread fails with EIO. Today the reason is `cannot write the job file /var/out/job.pjl: Input/output error`, which sends the reader to the disk under /var/out. Afterwards it is `cannot write the job file /var/out/job.pjl: cannot read the assembled job /tmp/FAXa1: Input/output error`. I keep the opening words on purpose, because it is still true that the job file was not written, and anyone who searches a log for that phrase still finds it.

The reader is the right place to remember the cause, because only Next knows whether pread returned a negative value or 0. I store errno in a member when n is negative and 0 when n is 0, and expose it through an Error() accessor. Reading errno in the callers instead would need a reset before every call and would still suffer from the EINTR leftover. It would also be fragile in the printer path, where cancelDocument runs before the reason is composed and may well change errno.

An alternative is to let Next set the error information itself. I decide against it, because the reader does not know which delivery it serves, and the useful text names both the broken delivery and the unreadable file. A small helper, StreamFailed, takes the delivery's part of the sentence, the stream and the error, and composes the rest. It goes through Failed, which sets no source, so the failure stops pointing at the queue without any special handling.

In DeliverToFile I replace `ok` with two flags, readOk and writeOk. The loop stops at once when the read fails, and errno is reset directly before writeAll, so the number kept after a failed write belongs to the write alone. The close check still matters, since a close can fail when every write succeeded. It changes the outcome only if both flags are still true, so a failing close never hides an earlier read or write error.

The clean-up guarantees have to survive. A failed delivery to a file still closes the descriptor and unlinks the target whichever side failed, so no partial job file stays behind. In the printer path the read failure gets its own lambda, which calls cancelDocument first, exactly as fail() does. A truncated job therefore still never reaches the device; only the explanation differs. The page handling is not involved, because the two halves of the old condition keep their order: read first, then write.

Real queue failures keep their text and their source. A failing startPage, endPage or endDocument, or a refused write, still ends in fail(). Likewise a full disk under the redirect file still gives "cannot write the job file" followed by the system's text. The return values are the same in every case, so the job tool, which takes the result of either function as whether the job was delivered, needs no change.

Tests should shorten the stream's temporary file behind the reader's back and run both deliveries. For the printer, I would check that the result is false, that the document is cancelled, that the text names stream.Path(), and that the source handed out by takeErrorInfo is empty. For the file, I would check that the target is gone and that the text contains both paths. A neighbouring case in which the recording spooler refuses a write should still yield the source "print queue", so that the distinction is pinned from both sides.

The pread error itself is harder to provoke, since the stream owns its descriptor, and the shortened file already exercises the separate route. The EINTR sequence is not practical to force either. It is covered by construction, because the stored value depends on the result of the last pread and not on a leftover errno.

@@ -23,7 +23,7 @@
     explicit StreamReader(const CJobStream& stream) : m_stream(stream), m_buffer(kBlock) {}
 
     /// The next block of at most max bytes; an empty view at the end. False on a read error or a
-    /// stream file shorter than its length.
+    /// stream file shorter than its length; Error() then tells which.
     bool Next(uint64_t max, const char*& data, size_t& size)
     {
         const uint64_t left = m_stream.Length() - m_done;
@@ -35,19 +35,24 @@
                                       static_cast<off_t>(kStreamPathField + m_done + got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                m_error = n < 0 ? errno : 0;
                 return false;
+            }
             got += static_cast<size_t>(n);
         }
         m_done += size;
         return true;
     }
     uint64_t Done() const { return m_done; }
+    /// After a failed Next: the errno of the read, or 0 when the file ended before the stream did.
+    int Error() const { return m_error; }
 
 private:
     const CJobStream& m_stream;
     std::vector<char> m_buffer;
     uint64_t m_done = 0;
+    int m_error = 0;
 };
 
 // The reason a delivery failed, for the caller's log: what failed, on which file or queue, and the
@@ -63,6 +68,18 @@
 {
     platform::com::setErrorInfo(platform::withSystemError(what, error));
     return false;
+}
+
+// The reason a delivery failed because the assembled stream could not be read: what came of the
+// delivery, then the stream's file and the reader's error (0: the file is too short). The failure
+// lies neither in the print queue nor in the redirect file.
+bool StreamFailed(const std::string& what, const CJobStream& stream, int error)
+{
+    const std::string file = platform::quotedName(stream.Path());
+    if (error == 0)
+        return Failed(what + ": the assembled job " + file + " ends before all " + std::to_string(stream.Length()) +
+                      " bytes of the job were read");
+    return Failed(what + ": cannot read the assembled job " + file, error);
 }
 
 std::string QueueNamed(const std::string& printerName) { return "print queue " + platform::quotedText(printerName); }
@@ -115,24 +132,30 @@
 bool DeliverToFile(const CJobStream& stream, CRedirectTarget target)
 {
     StreamReader reader(stream);
-    bool ok = true;
-    int error = 0;
-    while (ok && reader.Done() < stream.Length()) {
+    bool readOk = true;
+    bool writeOk = true;
+    int error = 0; // of the target only; the reader keeps its own
+    while (writeOk && reader.Done() < stream.Length()) {
         const char* data = nullptr;
         size_t size = 0;
+        readOk = reader.Next(kBlock, data, size);
+        if (!readOk)
+            break;
         errno = 0;
-        ok = reader.Next(kBlock, data, size) && platform::writeAll(target.fd, std::string_view(data, size));
-        error = ok ? 0 : errno;
-    }
-    if (::close(target.fd) != 0 && ok) {
-        ok = false;
+        writeOk = platform::writeAll(target.fd, std::string_view(data, size));
+        error = writeOk ? 0 : errno;
+    }
+    if (::close(target.fd) != 0 && readOk && writeOk) {
+        writeOk = false;
         error = errno;
     }
-    if (!ok) {
-        ::unlink(target.path.c_str());
-        return Failed("cannot write the job file " + platform::quotedName(target.path), error);
-    }
-    return ok;
+    if (readOk && writeOk)
+        return true;
+    ::unlink(target.path.c_str());
+    const std::string what = "cannot write the job file " + platform::quotedName(target.path);
+    if (!readOk)
+        return StreamFailed(what, stream, reader.Error());
+    return Failed(what, error);
 }
 
 std::unique_ptr<platform::PrinterHandle> OpenPrinterFor(const std::string& printerName)
@@ -158,6 +181,11 @@
     auto fail = [&] {
         printer->cancelDocument();
         return PrinterFailed("the " + QueueNamed(printerName) + " failed while the job was sent; the job was cancelled");
+    };
+    // The same when the stream cannot be read: the queue is not to blame.
+    auto readFailed = [&](int error) {
+        printer->cancelDocument();
+        return StreamFailed("the job for the " + QueueNamed(printerName) + " was cancelled", stream, error);
     };
     if (!printer->startPage())
         return fail();
@@ -182,7 +210,9 @@
             run = ((boundary - sent) / kDeliveryPiece + 1) * kDeliveryPiece;
         const char* data = nullptr;
         size_t size = 0;
-        if (!reader.Next(run, data, size) || !writeToPrinter(*printer, data, size))
+        if (!reader.Next(run, data, size))
+            return readFailed(reader.Error());
+        if (!writeToPrinter(*printer, data, size))
             return fail();
     }
     if (!printer->endPage() || !printer->endDocument())
